Decryption of WinZip AES entries handles its data one byte at a time. For each byte it checks whether the key stream has run out, updates the position in it and XORs. The counter blocks behind the key stream are also written byte by byte. On large entries this is a lot of work beside the system's own AES and HMAC calls.

Please add a bulk path, so that long pieces of data are decrypted in larger steps. The decrypted bytes, the number of system calls and the handling of pieces of any length must stay as they are.

The cost I want to remove sits in aes_decrypt_buffer. After hash_data has taken the encrypted bytes, the loop runs once per byte. Each round compares s.used with AES_KEYSTREAM_SIZE, reads one byte of s.keystream, XORs it into the data and increments s.used. The comparison is true only once in 4096 bytes, so nearly all of those checks decide nothing.

The increment is probably worse than the comparison. The data pointer is a uint8_t*, which may alias any object, including the state that s refers to. The compiler therefore has little freedom to keep s.used in a register across the store to the data. Each byte then waits for a load and a store of the same field, and the XOR cannot be widened by the optimiser either.

next_keystream has the same habit on a smaller scale. It first clears all 4096 bytes with byte_fill, then writes the eight bytes of the counter value into each of the 256 blocks through a shifting inner loop. That makes 2048 single-byte stores per batch on top of the fill. The comment on bytes.h's helpers describes them as small loops standing in for the C runtime, so I do not count on the fill being especially fast.

The remedy in aes_decrypt_buffer is to work in runs. A run is whatever the current batch still holds, or the rest of the data when that is less. The check for an exhausted batch then happens once per run, and s.used moves once per run. The XOR itself goes into a helper, xor_bytes, which takes plain pointers and a length, uses eight-byte words while at least eight bytes are left, and finishes the remainder byte by byte.

Pieces can end anywhere, so neither the data pointer nor the position in the key stream is guaranteed to be a multiple of eight. Casting to a plain uint64_t* would be wrong on two counts, alignment and aliasing. I give the word type the may_alias and aligned(1) attributes, which make both accesses well defined. The file already relies on GNU syntax with __asm__, so the attributes ask nothing new of the compiler. Copying through memcpy is the usual portable alternative, but the program links no C runtime, and calling byte_copy for every eight bytes would give back much of the gain.

For the counter blocks, the same word type lets me write each block as two stores: the value, then zero. Those two words cover all sixteen bytes, so the separate byte_fill is no longer needed, even though the buffer holds the previous batch's enciphered bytes when the function starts. I keep the value in a local variable during the loop and write it back to s.counter once, because a store through a may_alias type could otherwise force the field to be reloaded for each block.

Writing the value as a word depends on the byte order of the machine, which the shifting loop did not. The format wants the value little-endian, so I state the assumption in a static_assert. A big-endian build then fails at compile time instead of producing a wrong key stream. The XOR has no such dependency, since XORing words gives the same bytes in either order. A second static_assert ties the word size to the block size and the batch size, so that two words always fill one block and the blocks always fill the batch exactly.

As an example, take a call with n equal to 10000 when the batch is used up. The present loop makes 10000 rounds and calls next_keystream before bytes 0, 4096 and 8192, leaving s.used at 1808. The new loop makes three runs of 4096, 4096 and 1808 bytes, which are 512, 512 and 226 words with no bytes left over. It calls next_keystream at the same three offsets and also leaves s.used at 1808.

If a call with n equal to 13 follows, the present loop makes 13 rounds and s.used becomes 1821. The new code makes one run of one word and five single bytes, and s.used becomes 1821 as well. A further piece of 4096 bytes now starts at an odd position. Its first run is the remaining 2275 bytes, its second is 1821 bytes from a fresh batch, and the unaligned word accesses cover both.

The batch contents can be compared in the same way. With s.counter at 1, the first block is 01 followed by fifteen zero bytes under both versions, the last block starts with 00 01 because its value is 256, and s.counter ends at 257. The encrypt call that follows gets the same buffer and the same sizes, so its result and its contribution to s.status do not change. A length of zero still enters no loop and makes no batch.

I considered making the batch larger or fitting it to the length of each piece. Neither addresses the work done per byte, and a fitted batch would change the number of encrypt calls when pieces are short. The batch size also belongs to the shared state declared in the header. The reader passes its input buffer and a length to aes_decrypt_buffer, and that interface stays untouched, so callers notice only the time spent.

A test should decrypt one long buffer in a single call and again in uneven pieces, for example of 1, 7, 8, 13 and 4095 bytes, and require identical output. It should include pieces that end exactly on a batch boundary and pieces that cross one, from buffers at odd addresses. Comparing the result with a plain byte-by-byte XOR of the same key stream would pin down the word loop and its tail. An entry longer than 4096 bytes, checked against known plaintext, would cover the counter values beyond the first batch.

@@ -1,7 +1,8 @@
 // WinZip AES through CNG. The key stream is made in batches: one BCryptEncrypt call turns
 // 256 counter blocks into 4 KiB of key stream (ECB over the counters is CTR's key stream),
-// so a megabyte of data costs 256 calls, and the data itself is only XORed here. The HMAC
-// is fed each piece of encrypted data before it is decrypted.
+// so a megabyte of data costs 256 calls, and the data itself is only XORed here, in runs
+// as long as the batch lasts and eight bytes at a step. The HMAC is fed each piece of
+// encrypted data before it is decrypted.
 #include "codecs/winzip_aes.h"
 
 #include "base/bytes.h"
@@ -15,6 +16,7 @@
   SHA1_SIZE = 20,
   MAX_KEY_SIZE = 32,
   PBKDF2_ITERATIONS = 1000,
+  WORD_BYTES = 8,  // the step of the bulk loops, a Word
 };
 
 // In the order of CngCalls' fields.
@@ -25,6 +27,15 @@
 static_assert(sizeof(CngCalls) == 11 * sizeof(FARPROC), "one entry point a name");
 
 const WCHAR CHAIN_MODE_ECB[] = BCRYPT_CHAIN_MODE_ECB;
+
+// Eight bytes of data, key stream or counter block, taken at once. Pieces of data end
+// anywhere, so a Word may lie at any address, and it overlays what are byte arrays.
+typedef uint64_t Word __attribute__((may_alias, aligned(1)));
+static_assert(sizeof(Word) == WORD_BYTES && AES_BLOCK == 2 * WORD_BYTES &&
+                  AES_KEYSTREAM_SIZE % AES_BLOCK == 0,
+              "two words fill a block, whole blocks fill the key stream");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "counter values are stored as words, lowest byte first");
 
 // The state through a pointer the optimiser cannot see through: its fields are then
 // reached by short offsets from a register instead of by full addresses, each of which
@@ -59,15 +70,28 @@
 // run out at 64 GiB).
 void next_keystream() {
   AesState& s = state();
-  byte_fill(s.keystream, 0, AES_KEYSTREAM_SIZE);
+  // The two words cover a block whole, so nothing of the last batch needs clearing.
+  Word* word = reinterpret_cast<Word*>(s.keystream);
+  uint64_t value = s.counter;
   for (uint32_t at = 0; at < AES_KEYSTREAM_SIZE; at += AES_BLOCK) {
-    uint64_t value = s.counter++;
-    for (uint32_t i = 0; i < 8; ++i, value >>= 8) s.keystream[at + i] = uint8_t(value);
+    *word++ = value++;
+    *word++ = 0;
   }
+  s.counter = value;
   ULONG made;
   s.status |= s.cng.encrypt(s.key, s.keystream, AES_KEYSTREAM_SIZE, nullptr, nullptr, 0,
                             s.keystream, AES_KEYSTREAM_SIZE, &made, 0);
   s.used = 0;
+}
+
+// XORs `n` bytes of key stream into `data`: whole words first, then the bytes left over.
+void xor_bytes(uint8_t* data, const uint8_t* stream, uint32_t n) {
+  for (; n >= WORD_BYTES; n -= WORD_BYTES) {
+    *reinterpret_cast<Word*>(data) ^= *reinterpret_cast<const Word*>(stream);
+    data += WORD_BYTES;
+    stream += WORD_BYTES;
+  }
+  for (; n; --n) *data++ ^= *stream++;
 }
 
 }  // namespace
@@ -110,9 +134,15 @@
 void aes_decrypt_buffer(uint8_t* data, uint32_t n) {
   AesState& s = state();
   s.status |= s.cng.hash_data(s.mac, data, n, 0);
-  for (; n; --n) {
+  while (n) {
     if (s.used == AES_KEYSTREAM_SIZE) next_keystream();
-    *data++ ^= s.keystream[s.used++];
+    // A run: what the batch still holds, or the rest of the data when that is less.
+    uint32_t run = AES_KEYSTREAM_SIZE - s.used;
+    if (run > n) run = n;
+    xor_bytes(data, s.keystream + s.used, run);
+    s.used += run;
+    data += run;
+    n -= run;
   }
 }
 
